When a data and storage page test fails because of its fixture or a wait that runs out, the output mostly says that some condition was false. A file that cannot be written gives no path or reason, and a write error that only appears when the buffer is flushed goes unnoticed. A timed-out scan or clearing does not say what state the page was in. A missing preference store or management sheet can crash the run instead of failing the test. Make these failures explain themselves and stop at their cause, without loosening any check.

The checks in this test are sound, but several of them fail badly. When one does not hold, the output gives the text of a condition and little else, and in a few places a missing object leads to a null dereference instead of a failure. I want whoever reads a failed run to learn the cause from the output, without adding prints and running it again.

I start with `writeFile`, because tests build their sizes on it. It folds the open and the write into one boolean, so a caller's `QVERIFY` cannot tell a folder that could not be made from a refused open or a short write. `QFile` knows the reason through `errorString()`, but the object is destroyed on return and the reason goes with it.

There is also a real gap in that helper. `QFile` is buffered when opened with `WriteOnly` alone, so a small `write` can return the full count before the system has accepted a byte. Suppose a test asks for 50 bytes on a full disk. Under the present lines `write` can return 50, the comparison holds and the helper returns true, while the error only arises when the destructor closes the file. The test then goes on with an empty file and probably fails later on a wrong sum.

With an explicit `flush()` the same call returns false at once, after a warning of the form "Writing 50 bytes to <path> failed: <reason>". I separate the open from the write, because the two failures point to different causes. The `mkpath` result can stay unchecked, since a missing folder still makes the open fail, and that failure now names the path. For a write that succeeds nothing changes: the flush returns true and so does the helper.

The reason goes out through `qWarning` and not through a changed return type. Callers wrap the helper in `QVERIFY`, so a boolean result keeps every call as it is, and QTest prints warnings next to the failure they precede. An alternative is to return the error text and compare it with an empty string, but that would touch each call for no further information.

The second weak spot is `waitForScan`. Its condition has two parts, a scan result and no clearing in progress, and a timeout does not say which part was missing. I add a small `pageState()` helper that puts the presence of a result, `isCalculating()`, `isClearing()` and the current snack bar text into one line. If a scan never ends, the warning reads "scan result: no, calculating: yes, clearing: no" followed by an empty snack bar text, whereas today the caller merely gets false.

The wait after `clearCache()` benefits from the same line, because it needs both the end of the clearing and the `cache_cleared` message. If the page ends the clearing with a different message, the present output only repeats the call to `waitUntil`. With `pageState()` as the description, the output shows "clearing: no" and the text that did appear. I keep the outcome of the wait in a local variable first, so that the state is plainly read after the wait and not before it. The lower bound on the cache gets a message too: the terms add up to 775, and a count of 700 would now be printed instead of just being called too small.

The probe test has a similar problem. `QCOMPARE(scan.errors.size(), 1)` prints two numbers, but `errors` holds one line for each walk that ended early, and those lines are exactly what explains a wrong count. I keep the condition and use `QVERIFY2` to print the count together with the joined lines. I do not assert on the wording of an error, because `StorageScan` only promises one line per walk.

In the test for the unknown mode, the preference store is dereferenced and cast with `static_cast` without a check. If no store is installed, that dereferences null, and if the environment installs another kind of store, calling `seed` on it is undefined behaviour. I check the result of `find` first and then use `dynamic_cast`, which works because `PreferenceStore` has virtual functions. I take the address through `&*installed`, so the code depends only on the result being testable and dereferenceable, as the present line already assumes for the latter. The following wait on the Wi-Fi row also reports the value it found, so a page that shows a default label is easy to tell from one that shows nothing.

The last crashes sit where sheets are closed. `ModalRoute::of` returns the route that holds a widget, if there is one, yet both places call `close()` on the result directly. The screenshot test goes further and passes it the unchecked result of `findChild`. If the management sheet fails to open there, the present lines first save a picture named `data_storage_manage_light` without the sheet in it, and then probably crash. I move the lookup ahead of the picture, so a missing sheet fails the test with its own message before a misleading image is written.

`QVERIFY2` may evaluate its description even when the condition holds, so the descriptions must be harmless on the successful path. They are: `pageState()` and `rowValue` only read from the page, and the page exists at each of those points because `openPage()` has run. The helper also goes through `snack()`, which already copes with a window without a snack bar host.

I add no test function, because what changes is the behaviour of the tests on failure, and provoking a failed fixture on purpose would depend on disk space or user rights. The existing cases cover the successful path through each changed place. What they have to pin down is that the conditions are as strict as before: one error in the probe test, at least 775 bytes of cache before the clearing, and the same raw text in the Wi-Fi row.

@@ -48,16 +48,27 @@
 const QSize kDataStoragePageWindowSize(480, 1300);
 
 // Fills the file with the given number of bytes, so its size is exactly the figure a test later
-// expects in a sum. An existing file is truncated first. A failed open or a short write gives
-// false, and callers wrap the call in QVERIFY so that a broken fixture stops the test before any
-// size is compared.
+// expects in a sum. An existing file is truncated first. A failed open, a short write or a failed
+// flush gives false after a warning with the path and the reason, and callers wrap the call in
+// QVERIFY so that a broken fixture stops the test before any size is compared.
 bool writeFile(const QString &path, qint64 bytes)
 {
     // The result is not looked at here: without the folder the open below fails, and that already
     // gives false.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A small write only reaches QFile's buffer, so an error of the disk may not show before the
+    // flush.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush()) {
+        qWarning("Writing %lld bytes to %s failed: %s", bytes, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +106,29 @@
     {
         m_page = m_env.show(new DataStoragePage(Presentation::Embedded), kDataStoragePageWindowSize);
     }
+    // What the page is doing, in one line, for the message of a wait that ran out. Needs m_page.
+    QString pageState() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        return u"scan result: %1, calculating: %2, clearing: %3, snack bar: \"%4\""_s.arg(
+            yesNo(m_page->storageInfo().has_value()), yesNo(m_page->isCalculating()),
+            yesNo(m_page->isClearing()), snack());
+    }
     // Needs m_page, so openPage() comes first. A result alone is not enough to be done: while a
-    // clearing runs, the page may still hold the figures of the scan before it. Gives false if the
-    // time runs out.
+    // clearing runs, the page may still hold the figures of the scan before it. If the time runs
+    // out, gives false after a warning with the state of the page.
     bool waitForScan()
     {
-        return TestServer::waitUntil(
+        const bool done = TestServer::waitUntil(
             [this] {
                 account().settle();
                 return m_page->storageInfo().has_value() && !m_page->isClearing();
             },
             kDataStoragePageWait);
+        if (!done) {
+            qWarning("The wait for the scan ran out: %s", qUtf8Printable(pageState()));
+        }
+        return done;
     }
     // An empty string stands for no host as well as for no message, so a polling condition can
     // compare the text without checking for null.
@@ -249,7 +272,8 @@
     const StorageScan scan = scanStorage(StorageFolders::of(m_dirs), probe);
     QCOMPARE(scan.info.images, 10); // the unreadable file skipped, the walk ended at the locked folder
     QCOMPARE(scan.info.cache, 3);   // the next walk went on
-    QCOMPARE(scan.errors.size(), 1);
+    QVERIFY2(scan.errors.size() == 1,
+             qPrintable(u"%1 walks ended early: %2"_s.arg(scan.errors.size()).arg(scan.errors.join(u"; "_s))));
 }
 
 void TestDataStoragePage::unknownFoldersGiveZeros()
@@ -320,14 +344,17 @@
     QVERIFY(waitForScan());
     // The listed files make 775 bytes. This is a lower bound, because the caches' own index files
     // are counted as well.
-    QVERIFY(m_page->storageInfo()->cache >= 300 + 400 + 12 + 20 + 21 + 22);
+    const qint64 cached = m_page->storageInfo()->cache;
+    QVERIFY2(cached >= 300 + 400 + 12 + 20 + 21 + 22,
+             qPrintable(u"only %1 bytes of cache were counted"_s.arg(cached)));
     spawn(u"test", m_page->clearCache());
-    QVERIFY(TestServer::waitUntil(
+    const bool cleared = TestServer::waitUntil(
         [this] {
             account().settle();
             return !m_page->isClearing() && snack() == nimbrel::tr(u"cache_cleared"_s);
         },
-        kDataStoragePageWait));
+        kDataStoragePageWait);
+    QVERIFY2(cleared, qPrintable(pageState()));
 
     QVERIFY(!ChatImageCacheManager::instance().getFileFromCache(pictureUrl));
     QVERIFY(!MediaFileCache::instance().cachedPathSync(clipUrl));
@@ -348,14 +375,20 @@
 
 void TestDataStoragePage::anUnknownModeShowsRawAndUnchecked()
 {
-    // The unchecked cast relies on the environment having installed a RecordingPreferenceStore.
+    // The environment is expected to have installed a RecordingPreferenceStore; with another store
+    // or none the test stops here.
+    const auto installed = platform().find<PreferenceStore>();
+    QVERIFY2(installed, "no preference store is installed");
+    auto *preferences = dynamic_cast<RecordingPreferenceStore *>(&*installed);
+    QVERIFY2(preferences, "the installed preference store is not a RecordingPreferenceStore");
     // The value is seeded before the page opens, so that the page finds it when it loads.
-    static_cast<RecordingPreferenceStore &>(*platform().find<PreferenceStore>())
-        .seed(u"storage_wifi_mode"_s, u"Only on weekends"_s);
+    preferences->seed(u"storage_wifi_mode"_s, u"Only on weekends"_s);
     openPage();
-    QVERIFY(TestServer::waitUntil(
+    const bool shown = TestServer::waitUntil(
         [this] { return m_page->rowValue(u"when_using_wifi"_s) == u"Only on weekends"; },
-        kDataStoragePageWait));
+        kDataStoragePageWait);
+    QVERIFY2(shown,
+             qPrintable(u"the Wi-Fi row shows \"%1\""_s.arg(m_page->rowValue(u"when_using_wifi"_s))));
     // Nothing is stored for mobile data, so the default appears with its translated label, while
     // the unknown Wi-Fi value above appears as it was stored.
     QCOMPARE(m_page->rowValue(u"when_using_mobile"_s), nimbrel::tr(u"download_images_only"_s));
@@ -370,7 +403,9 @@
     for (QAbstractButton *option : options) {
         QVERIFY2(!option->property("current").toBool(), qPrintable(option->objectName()));
     }
-    ModalRoute::of(sheet)->close();
+    ModalRoute *route = ModalRoute::of(sheet);
+    QVERIFY2(route, "no modal route holds the options sheet");
+    route->close();
 }
 
 // Only the date part is shown, and text that cannot be read as a moment counts as no reset. The
@@ -411,10 +446,15 @@
         // picture is taken.
         account().clock().advance(1s);
         drainEvents();
+        // Looked up before the picture is taken, so that no picture without the sheet is saved.
+        QWidget *sheet = m_env.window().findChild<QWidget *>(u"manageStorageSheet"_s);
+        QVERIFY2(sheet, "the management sheet did not open");
+        ModalRoute *route = ModalRoute::of(sheet);
+        QVERIFY2(route, "no modal route holds the management sheet");
         QVERIFY(saveScreenshot(m_env.window(), u"data_storage_manage_"_s + suffix));
         // The sheet is closed and given time to go, so that the lookup by name in the dark round
         // does not find the one from the light round.
-        ModalRoute::of(m_env.window().findChild<QWidget *>(u"manageStorageSheet"_s))->close();
+        route->close();
         account().clock().advance(1s);
         drainEvents();
     }
